The mesh contact tests cover one fixed definition, so several definition settings can go wrong unnoticed. Contact effects are timed for a single delay of half a second, with contacts at every step. A destroying delay longer than the mesh's lifetime, a definition with no destroying category and one with no hit effect are untested. Surface values are checked on car contacts only, and nothing shows that a mesh survives its owner's contact and still breaks on another car. Please cover these cases, including the mesh's end once a shortened lifetime runs out, and keep today's checks.

The fixture builds every mesh through `Breakable`, which takes one parameter: the `Delay` of `DestroyType`. The `ContactEffect` delay is written into the element list as `0.5`, and throwing the mesh is part of the same function. A test can therefore neither choose another contact effect delay nor adjust the definition before the mesh leaves the emitter. That is why the present cases all stay close to one configuration.

The clearest gap is the contact effect timing. The present test steps a mesh 72 times by a sixtieth of a second, touches a wall after every step and expects starts at steps 1, 31 and 61. That agrees with a mesh that reads its delay from the definition, but it agrees equally with one that always waits half a second. A second delay separates the two.

I choose `0.24` for the second delay and avoid a round fraction such as a quarter of a second. A quarter is 15 steps almost exactly, so the result would hang on float rounding at the moment the timer crosses 0. With `0.24`, 14 steps make about 0.233 seconds, which is short of the delay, and 15 steps make 0.25, which is past it. After the start at step 1 the following ones fall at 16, 31, 46 and 61, and the next would be step 76, beyond the 72 steps of the loop.

The other timing question is what happens when the mesh flies for a while without touching anything. `ContactEffectTimer` keeps running down in that time, and a timer that added the delay, instead of starting again from it, would then allow several effects in quick succession. I let one case touch the wall only from step 20 on. With the delay of `0.5` the expected starts are 20 and 50, the same distance of 30 steps as between 1 and 31, and step 80 is again out of range.

These three cases fit one table in the existing wall test, so I turn that test into a loop over delay, first touched step and expected start steps. Each case throws its own mesh, because the timer and the lifetime belong to the mesh. The lifetime check stays inside the loop: the mesh is stepped 72 times whether or not it touches the wall, so `5.0f - 72.0f / 60` holds for every row. The check that no hit effect started moves after the loop and covers all three meshes.

To supply the delay I split the fixture helper. `Define` feeds the emitter and sends the owner variable, with the contact effect delay defaulting to `0.5`, and `ThrowDefined` throws one mesh from whatever is defined. `Breakable` becomes the two calls together, so the tests that use it read as before and get the same mesh. Passing more parameters to `Breakable` alone would solve the timing case, but it would leave no moment between definition and throw for the two cases that change the kind.

The surface values are the next weakness. The comment in the destroying test says that the surface of every contact is the definition's, yet `mu`, `softErp` and `softCfm` are compared only for contacts with the car. The header says the same of the settings, that they are written into every contact of the mesh. I move the three comparisons into `ExpectDefinedSurface` and use it for the wall contacts too, so values written only on the destroying path would now fail.

I do not apply that check to the owner's contact. It is passed through with `createJoint` false, so no joint uses its surface, and the present tests say nothing about the values in it. An expectation there would pin down something that has no effect and that I would first have to check in the handler.

For destroying contacts, the settings describe `DestroyDelay` as an upper bound: the lifetime is cut to at most that value. The table has the delays `0.25` and `0`, both shorter than the time to live of 5. A delay of `10` gives the opposite relation on the very first contact. The mesh has 5 seconds left, the contact starts the hit effect and allows the joint, and `Lifetime` must still read 5. I rename the test to say "at most", since its present name is wrong for that row.

The second contact in that test has a misleading comment. It says the lifetime is cut again, but the mesh has 0.15 seconds left after a step of 0.1 and the delay is 0.25, so there is nothing to cut. The check really shows that the contact does not give time back. I correct the comment and write the expected value as `c.lifetime - 0.1f`, which is 0.15 for the first row as it is today and 4.9 for the new one.

The same test can also follow the mesh to its end. At present only the row with delay `0` sees the entity leave the scene, while the row with `0.25` stops at 0.15 seconds left. One more step of `c.lifetime` seconds takes either remaining lifetime below 0, to about -0.1 in both rows, and the id must then find nothing in the scene. The id is already stored before the first step, so the check never touches the deleted mesh.

Two definitions remain that a level author can plausibly write. Without a destroying category `DestroyMask` is 0, which is its default in `krThrownMeshSettings`, and a car should behave like a wall: the joint is made, the lifetime stays 5 and the hit effect is kept for later. Without a hit effect the car should still cut the lifetime to 0.25, and nothing should start. I check `Effects().empty()` there, because a check by name alone would miss an effect started with an empty path. No update has run in that case, so the contact effect does not confuse the result.

I make both definitions by changing the emitter's kind after `Define`, through `KindOf`, which the base fixture already offers. `Emitter` takes a fixed initializer list, so leaving out one element would otherwise mean writing the whole definition twice more. Setting `DestroyMask` or clearing `HitEffects` on the kind leaves it in the state it has by default for that setting, and the mesh still receives its values through the normal throw.

Last, the owner test shows that the owner's contact leaves the lifetime at 5 and starts no hit effect, but not that the mesh can still break afterwards. A mesh that quietly lost its `HitEffect` on that contact would pass. I add a second car of the same category `0x200` under another entity id. With the delay `0` its contact must refuse the joint, bring the lifetime to 0 and start exactly one hit effect, which also shows that the owner is recognised by its id and not by its category.

@@ -31,17 +31,26 @@
         files.Put(u"FX\\Scrape.xml", "<Effect/>");
     }
 
-    // A mesh destroyed by contacts with cars, after the delay, with both effects.
-    krPhysicsMeshBase* Breakable(const char* delay)
+    // Defines meshes destroyed by contacts with cars, after the delay, with both
+    // effects; the contact effects of a mesh start their own delay apart.
+    void Define(const char* delay, const char* contactEffectDelay = "0.5")
     {
         emitter.emplace(Emitter({{"SphereMeshEmitter", "Container", "Rocks"},
                                  {"TTL", "Min", "5", "Max", "5"},
                                  {"DestroyType", "Car", "1", "Delay", delay},
                                  {"HitEffect", "FileName", "FX\\Hit.xml"},
-                                 {"ContactEffect", "FileName", "FX\\Scrape.xml", "Delay", "0.5"},
+                                 {"ContactEffect", "FileName", "FX\\Scrape.xml", "Delay", contactEffectDelay},
                                  {"Contact", "Friction", "0.7", "ERP", "0.3", "CFM", "0.01"}}));
         SendEffectVar(*emitter, EffectVarOwnerId(), u"77");
-        return Throw(*emitter, {0, 3, 0, 0}, {}, {1, 0, 0, 0});
+    }
+
+    // One mesh of the last definition.
+    krPhysicsMeshBase* ThrowDefined() { return Throw(*emitter, {0, 3, 0, 0}, {}, {1, 0, 0, 0}); }
+
+    krPhysicsMeshBase* Breakable(const char* delay)
+    {
+        Define(delay);
+        return ThrowDefined();
     }
 
     // A contact of the mesh with what the geometry belongs to, as offered.
@@ -71,6 +80,14 @@
         for (const krEffectSystem* effect : Effects())
             if (effect->GetFileName().EqualsW(name)) ++count;
         return count;
+    }
+
+    // The contact has the surface values that Define gives.
+    static void ExpectDefinedSurface(const krContact& contact)
+    {
+        EXPECT_EQ(contact.mu, 0.7f);
+        EXPECT_EQ(contact.softErp, 0.3f);
+        EXPECT_EQ(contact.softCfm, 0.01f);
     }
 
     std::optional<krEntityEmitter> emitter;
@@ -93,9 +110,14 @@
     bare.SetCategoryBits(0x200);
     EXPECT_FALSE(Touch(*mesh, bare, nullptr).createJoint);
     EXPECT_EQ(mesh->Lifetime, 5.0f);
-}
-
-TEST_F(krPhysicsMeshContactTest, ADestroyingContactStartsTheHitEffectOnceAndCutsTheLifetimeToTheDelay)
+    // Another car of the owner's category still destroys the mesh.
+    Touchable* rival = InScene(0x200);
+    EXPECT_FALSE(Touch(*mesh, rival->shape, rival).createJoint);
+    EXPECT_EQ(mesh->Lifetime, 0.0f);
+    EXPECT_EQ(EffectsNamed(u"FX\\Hit.xml"), 1u);
+}
+
+TEST_F(krPhysicsMeshContactTest, ADestroyingContactStartsTheHitEffectOnceAndCutsTheLifetimeToAtMostTheDelay)
 {
     Touchable* car = InScene(0x201);
     struct Case
@@ -104,7 +126,8 @@
         float lifetime;
         bool joint;
     };
-    for (const Case& c : {Case{"0.25", 0.25f, true}, Case{"0", 0.0f, false}})
+    // A delay longer than the lifetime leaves the lifetime as it is.
+    for (const Case& c : {Case{"0.25", 0.25f, true}, Case{"10", 5.0f, true}, Case{"0", 0.0f, false}})
     {
         SCOPED_TRACE(c.delay);
         krPhysicsMeshBase* mesh = Breakable(c.delay);
@@ -118,9 +141,7 @@
         EXPECT_EQ(EffectsNamed(u"FX\\Hit.xml"), hitsBefore + 1);
         // Started where the mesh is; the surface of every contact is the definition's.
         EXPECT_EQ(Effects().back()->transform.m[1][3], 3.0f);
-        EXPECT_EQ(contact.mu, 0.7f);
-        EXPECT_EQ(contact.softErp, 0.3f);
-        EXPECT_EQ(contact.softCfm, 0.01f);
+        ExpectDefinedSurface(contact);
 
         const int32_t id = mesh->GetEntityId();
         Step(*mesh, 0.1f);
@@ -129,31 +150,75 @@
             EXPECT_EQ(scene->GetEntity(id), nullptr);
             continue;
         }
-        // A second contact starts nothing more and cuts the lifetime again.
+        // A second contact starts no second hit effect and gives no lifetime back.
         Touch(*mesh, car->shape, car);
         EXPECT_EQ(EffectsNamed(u"FX\\Hit.xml"), hitsBefore + 1);
-        EXPECT_FLOAT_EQ(mesh->Lifetime, 0.15f);
-    }
-}
-
-TEST_F(krPhysicsMeshContactTest, OtherCategoriesOnlyStartContactEffectsHalfASecondApart)
-{
-    krPhysicsMeshBase* mesh = Breakable("0");
+        EXPECT_FLOAT_EQ(mesh->Lifetime, c.lifetime - 0.1f);
+        // The mesh goes when the rest has run out.
+        Step(*mesh, c.lifetime);
+        EXPECT_EQ(scene->GetEntity(id), nullptr);
+    }
+}
+
+TEST_F(krPhysicsMeshContactTest, OtherCategoriesOnlyStartContactEffectsTheirDelayApart)
+{
+    Touchable* wall = InScene(0x1);
+    struct Case
+    {
+        const char* delay;
+        int firstTouch;
+        std::vector<int> startSteps;
+    };
+    // Half a second is 30 steps; a step's float length is a little over a sixtieth.
+    // 0.24 seconds have passed at the 15th step. Time without contacts is not saved up.
+    const std::vector<Case> cases{
+        {"0.5", 1, {1, 31, 61}}, {"0.24", 1, {1, 16, 31, 46, 61}}, {"0.5", 20, {20, 50}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.delay << " from step " << c.firstTouch);
+        Define("0", c.delay);
+        krPhysicsMeshBase* mesh = ThrowDefined();
+        ASSERT_NE(mesh, nullptr);
+        std::vector<int> startSteps;
+        for (int step = 1; step <= 72; ++step)
+        {
+            Step(*mesh, 1.0f / 60);
+            if (step < c.firstTouch) continue;
+            const size_t before = EffectsNamed(u"FX\\Scrape.xml");
+            const krContact contact = Touch(*mesh, wall->shape, wall);
+            EXPECT_TRUE(contact.createJoint);
+            ExpectDefinedSurface(contact);
+            if (EffectsNamed(u"FX\\Scrape.xml") > before) startSteps.push_back(step);
+        }
+        EXPECT_EQ(startSteps, c.startSteps);
+        EXPECT_NEAR(mesh->Lifetime, 5.0f - 72.0f / 60, 1e-4f);
+    }
+    EXPECT_EQ(EffectsNamed(u"FX\\Hit.xml"), 0u);
+}
+
+TEST_F(krPhysicsMeshContactTest, WithoutADestroyingCategoryACarIsTouchedLikeAnythingElse)
+{
+    Define("0");
+    KindOf(*emitter).DestroyMask = 0;
+    krPhysicsMeshBase* mesh = ThrowDefined();
     ASSERT_NE(mesh, nullptr);
-    Touchable* wall = InScene(0x1);
-    std::vector<int> startSteps;
-    for (int step = 1; step <= 72; ++step)
-    {
-        Step(*mesh, 1.0f / 60);
-        const size_t before = EffectsNamed(u"FX\\Scrape.xml");
-        const krContact contact = Touch(*mesh, wall->shape, wall);
-        EXPECT_TRUE(contact.createJoint);
-        if (EffectsNamed(u"FX\\Scrape.xml") > before) startSteps.push_back(step);
-    }
-    // Half a second is 30 steps; a step's float length is a little over a sixtieth.
-    EXPECT_EQ(startSteps, (std::vector<int>{1, 31, 61}));
-    EXPECT_NEAR(mesh->Lifetime, 5.0f - 72.0f / 60, 1e-4f);
+    Touchable* car = InScene(0x201);
+    EXPECT_TRUE(Touch(*mesh, car->shape, car).createJoint);
+    EXPECT_EQ(mesh->Lifetime, 5.0f);
+    EXPECT_FALSE(mesh->HitEffect.IsEmpty());
     EXPECT_EQ(EffectsNamed(u"FX\\Hit.xml"), 0u);
 }
 
+TEST_F(krPhysicsMeshContactTest, WithoutAHitEffectADestroyingContactOnlyCutsTheLifetime)
+{
+    Define("0.25");
+    KindOf(*emitter).HitEffects.clear();
+    krPhysicsMeshBase* mesh = ThrowDefined();
+    ASSERT_NE(mesh, nullptr);
+    Touchable* car = InScene(0x201);
+    EXPECT_TRUE(Touch(*mesh, car->shape, car).createJoint);
+    EXPECT_EQ(mesh->Lifetime, 0.25f);
+    EXPECT_TRUE(Effects().empty());
+}
+
 } // namespace
